Removing a section makes an INI file shorter, yet the shared-folder tests for files written in place mostly check writes that add or change a value. A section removal could leave stale bytes at the end or break a link without failing a test. Please cover section removal for a file reached through a symbolic link and also hard-linked, in a folder without create rights, in a sticky folder, and for a data file locked through itself. Also cover the refusal when another account may write the file but not read it.

The file layer writes some files in place instead of renaming a temporary over them: hard-linked files, files whose folder takes no new file or refuses the rename, and files this copy has locked through themselves. In those cases the result depends on the old file being cut to the new length. `EraseProfileSection` is the profile call that reliably makes a file shorter, so it is the natural one to run through these situations.

The present checks around these places concentrate on writes. The folder-without-rights test reads `k` of `old` back as `v` and then checks the inode. The sticky-folder test compares the bytes after the new section has been added. The data-file-lock test has the copy call `WritePrivateProfileKeys` with its held lock and then reads one key. All of these can pass while a removal misbehaves, because none of them removes a section at that point.

The failure I want to pin is easy to show with values. Take three sections `a`, `b` and `c`, each a five-byte header line and a five-byte `k` line, 30 bytes in total. Removing `a` should leave the 20 bytes of `b` and `c`. If the file were overwritten without being cut, those 20 bytes would be followed by a second copy of the last 10, the whole of `c`. Removing `c` without a cut would leave the file exactly as it was.

That example also decides how to check. `GetPrivateProfileString` would answer `3` for `c` in the first faulty result, because the duplicate agrees with the first section. So I compare whole contents with `slurp` instead of looking keys up. In the present links test, the last two lines compare whole contents too, but they follow a `replaceFile` call, not a removal.

For links I prefer a separate test to extending that one, since it can take the first, middle and last section from a table with a fresh folder for each. The file is reached through a symbolic link and has a second hard link as well. After the removal I expect the symbolic link to be a link still, the target's inode and its link count of 2 to be unchanged, and the second name to show the shorter content. The middle case matters because bytes on both sides of the removed section must survive.

Three checks need a copy under another account that removes a section and ends either cleanly or with a known refusal. I put that into one helper, `otherAccountErases`, which takes the expected text and compares it with what `failure` returns. The alternative is to repeat the nested lambdas at each check, as the write checks do, but the interesting part of each would then be buried. The helper returns a bool, so a wrong message, a thrown exception of another kind and a killed child all come out as false.

In the folder without create rights, I take the content after both copies have written, remove `old`, and expect exactly that content without its leading `[old]` section. This relies on new sections being appended after the existing one, which the sticky-folder check already expects of a write. Placing the removal before the inode check and the check that no lock file exists means both of those now cover it too. For `blind`, which the copies may write but not read, the removal must be refused with `Unable to write to` and the path, and the content comparison that follows then covers both refusals. The refusal probably comes from the lock, as it does for the write.

In the sticky folder the removal runs after the existing content check, so that check stays as it is. Where the write is allowed, the file goes from `[old]` followed by `[new]` to `[new]` alone; where it is refused, the removal must give the same `expected` text and leave `before` intact. The inode, owner, mode and leftover-temporary checks come afterwards, so they judge the file after both operations. I assume a failed in-place removal raises the same error as a failed write, which is probably so because both belong to the same INI layer.

For the data file locked through itself, the copy removes `old` after its write, passing the same `&lock`. Passing the lock is essential: the caller already holds it, and the removal should work under it instead of taking another. The waiting side reads only once it has the lock, so it must see both operations finished. The present lookup gives `w` for `copy`; the additional comparison expects just the 13 bytes of `[copy]` and its key, down from 25 before the removal.

I leave removal on a full disk alone. The declared behaviour says that a refused write restores the old bytes, but it does not say whether a shorter file may still be written when no block is free, so a check there would be a guess. Everything I expect here follows from the declared in-place rules and from what the neighbouring write checks already require.

@@ -165,6 +165,35 @@
     EXPECT_EQ(statOf(target).st_nlink, 2u);
     EXPECT_EQ(testsupport::slurp(other), "for both names");
     EXPECT_EQ(testsupport::slurp(dir.path() / "users.ini"), "for both names");
+}
+
+// A removed section leaves a shorter file under all its names, with no byte
+// of its old end behind.
+TEST(SharedFolder, LinksStayLinksWhenASectionIsRemoved) {
+    const struct {
+        const char* name;
+        const char* section;
+        const char* left;
+    } cases[] = {
+        {"first section", "a", "[b]\r\nk=2\r\n[c]\r\nk=3\r\n"},
+        {"middle section", "b", "[a]\r\nk=1\r\n[c]\r\nk=3\r\n"},
+        {"last section", "c", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        const fs::path target = dir.path() / "server.ini";
+        const fs::path other = dir.path() / "second-name.ini";
+        testsupport::spit(target, "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[c]\r\nk=3\r\n");
+        fs::create_symlink("server.ini", dir.path() / "users.ini");
+        fs::create_hard_link(target, other);
+        const ino_t inode = statOf(target).st_ino;
+
+        EraseProfileSection(c.section, dir.file("users.ini"));
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "users.ini")) << c.name;
+        EXPECT_EQ(statOf(target).st_ino, inode) << c.name;
+        EXPECT_EQ(statOf(target).st_nlink, 2u) << c.name;
+        EXPECT_EQ(testsupport::slurp(other), c.left) << c.name;
+    }
 }
 
 TEST(SharedFolder, AbandonedTemporariesGoAtTheNextWrite) {
@@ -251,6 +280,17 @@
     expectAllKeys(path, {"first", "second"}, writes);
 }
 
+// Whether a copy of another account that removes the section ends as expected:
+// with that refusal, or with "no failure".
+bool otherAccountErases(const std::string& path, const std::string& section,
+                        const std::string& expected) {
+    return testsupport::runCopy(
+               [&] {
+                   return failure([&] { EraseProfileSection(section, path); }) == expected ? 0 : 1;
+               },
+               true) == 0;
+}
+
 TEST(SharedFolder, FolderWithoutRightsButWritableFile) {
     if (!testsupport::isRoot())
         GTEST_SKIP() << "needs root to act as another account";
@@ -265,6 +305,10 @@
     // write it in place.
     twoCopiesLoseNothing(path, 100);
     EXPECT_EQ(GetPrivateProfileString("old", "k", "lost", path), "v");
+    // A section removed in place: the file is cut to its new length.
+    const std::string full = testsupport::slurp(path);
+    EXPECT_TRUE(otherAccountErases(path, "old", "no failure"));
+    EXPECT_EQ(testsupport::slurp(path), full.substr(std::string("[old]\r\nk=v\r\n").size()));
     EXPECT_EQ(statOf(path).st_ino, inode);
     EXPECT_FALSE(fs::exists(dir.path() / ".shared.ini.lock"));
 
@@ -282,6 +326,7 @@
                   },
                   true),
               0);
+    EXPECT_TRUE(otherAccountErases(blind, "a", "Unable to write to " + blind));
     EXPECT_EQ(testsupport::slurp(blind), "[a]\r\nk=1\r\n");
 }
 
@@ -530,6 +575,10 @@
             << c.name;
         EXPECT_EQ(testsupport::slurp(path), c.written ? before + "[new]\r\nk=w\r\n" : before)
             << c.name;
+        // Removing a section is allowed or refused as the write is.
+        EXPECT_TRUE(otherAccountErases(path, "old", expected)) << c.name;
+        EXPECT_EQ(testsupport::slurp(path), c.written ? "[new]\r\nk=w\r\n" : before)
+            << c.name << ": section removed";
         const struct stat after = statOf(path);
         EXPECT_EQ(after.st_ino, inode) << c.name;
         EXPECT_EQ(after.st_uid, 0u) << c.name;
@@ -820,6 +869,7 @@
             if (lock.error() || ::write(locked[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1)
                 return 1;
             WritePrivateProfileKeys("copy", {{"k", "w"}}, path, &lock);
+            EraseProfileSection("old", path, &lock);
             return 0;
         },
         true);
@@ -831,6 +881,7 @@
         const FileLock lock(path);
         ASSERT_EQ(lock.error(), 0);
         EXPECT_EQ(GetPrivateProfileString("copy", "k", "not yet", path), "w");
+        EXPECT_EQ(testsupport::slurp(path), "[copy]\r\nk=w\r\n");
     }
     EXPECT_EQ(testsupport::waitCopy(copy), 0);
     EXPECT_EQ(statOf(path).st_ino, inode);
